Decoding a stack_prepare job accepts some values that parse but can never work. A relative raw_config_url, source_bundle_url, json_schemas_url or deploy_config_analysis_raw_url passes, although a relative source_bundle_download_url is refused. A timeout of zero or less passes as well. Such a job starts and fails later, with an error that does not point at the job data.

Refuse these values during decoding, with an error that names the member. The current text for source_bundle_download_url must stay. ui_event_stream_url and config_description_url must keep accepting what they accept today, because neither decides whether the job can finish.

The decoders in this code already hold the principle I want to apply, but only for one member. decodePrepareJobConfig parses source_bundle_download_url and then checks that Scheme and Host are both non-empty, because a relative reference such as "/b.tgz" parses without error. The URLs in the "outputs" object get no such check. decodePrepareJobOutputs calls jobDataURL, passes on its error if there is one, and stores whatever it returns.

Take an outputs object whose raw_config_url is "/raw". Under the present lines jobDataURL parses the text, the resulting URL has an empty Scheme and an empty Host, and out.rawConfigURL is set to it. Nothing fails, so the job is accepted. The trouble probably appears only when the blob is to be uploaded, after the bundle has been fetched and analysed, and the error then comes from the transfer and not from the job data.

With the new lines the same object fails at once with "invalid raw_config_url: must be absolute". decodePrepareJob puts its own prefix before that, so the full text is: invalid "outputs" object: invalid raw_config_url: must be absolute. That follows the existing pattern in which each level names itself, and it tells whoever built the job data which member to correct.

The timeout has the same weakness in another form. jobDataTimeout fails on a text that is not a duration, such as "soon", but the present code copies any parsed duration into job->timeout. A text of "0s" gives a time limit of zero, and "-5m" most likely parses to a negative one, as Go-style duration text allows a sign. A job with such a limit has probably run out of time before its first step, so it ends with a timeout error that hides the bad value.

Under the new lines "0s" gives: invalid timeout "0s": must be positive. I quote the text because a reader of the error then sees the value that was sent. The comparison is against zero with <=, so the smallest positive duration still passes. I set no lower bound beyond that, since any other minimum would be a guess about which limits are useful.

For the URLs I move the Scheme and Host condition out of decodePrepareJobConfig into a small function, prepareRequireAbsoluteURL, which takes the key and the optional URL. Copying the condition into the outputs loop would also work, but then two places would define what absolute means and could drift apart. The function builds its text from the key, so source_bundle_download_url still produces exactly "invalid source_bundle_download_url: must be absolute".

An unset URL has to pass this check. In the configuration the existing comment says that executePrepareJob reports a missing download URL later, and I keep that division of work. Among the outputs a missing key legitimately leaves the field unset. So the function returns success for an empty optional and looks at Scheme and Host only when there is a URL.

The obvious simpler choice is to apply the check to all six outputs, and I decide against it. The UI event stream is optional in effect: when it cannot be opened, the framework logs an error and the job goes on with a sender that drops events. Refusing the whole job for a relative ui_event_stream_url would turn a lost convenience into a failed job. config_description_url is not used by this job at all, so it should not be able to stop it either.

The table that ties keys to fields is therefore the right place to record the difference. At present each row is a std::pair of the key and the target pointer. I replace the pair with a local struct that has a third member, upload, which is true for the four URLs that receive a document. A separate list of upload keys would be easy to forget when an output is added, whereas a row that spells out all three values makes the author decide.

I also considered putting the check into prepareOptionalURLText, since both URLs of the configuration go through it. That would begin to refuse a relative source_credentials_lease_url too. The record for this job carries that URL but marks it as not used here, so the refusal would bring no benefit and could stop jobs that run today. Keeping the check as a separate step lets each caller choose.

The edge cases of the URL check follow from requiring both parts. "https:///raw" has a scheme but no host and is refused, and "//host/raw" has a host but no scheme and is refused as well. The case I still have to check is an empty text among the outputs. If jobDataURL turns it into an unset optional, it keeps passing, and if it yields a URL with no parts, the four upload members now refuse it, which is right because nothing can be uploaded there.

For the timeout I keep the lenient side as it is. A missing timeout, or one that is not a string, still falls back to "30m", which is positive and so never meets the new error. The note that this text must stay equal to kDefaultPrepareTimeout moves with the call into decodePrepareJobTimeout. The shared reader jobDataTimeout is not the place for the check, because other stack job decoders probably use it and their behaviour is not in question here.

The order of the checks matters a little. The outputs loop still stops at the first failing row, so an object with a relative raw_config_url and a numeric json_schemas_url now reports the relative URL, where it used to report the wrong type. The timeout is still looked at last in decodePrepareJob, so a job with several faults names the earlier ones first. The overview comment at the top should also say that these values are refused, since it describes how decoding fails.

A test should pin down one relative URL for each of the four upload keys with its exact error text, and the unchanged text for source_bundle_download_url. It should show that a relative ui_event_stream_url and a relative config_description_url still decode and fill their fields. For the timeout, "0s" and a negative duration should fail with the quoted value, "1ns" should pass, and a missing timeout should still give thirty minutes.

@@ -5,6 +5,11 @@
  * invalid "config" object: invalid source_bundle_download_url: must be absolute. The result side
  * writes just the fields filled so far, so it also works for a job that stopped early. Redaction
  * is separate from both and works on a copy of the job data.
+ *
+ * Decoding also refuses some values that parse but can never work: a relative URL for the bundle
+ * download or for an upload, and a timeout that is not positive. The job then fails before its
+ * work starts, with an error that names the member, and not halfway with an error of the transfer
+ * or of the time limit.
  */
 #include "core/components/stacks/prepare_job.h"
 
@@ -38,6 +43,18 @@
   // The key is already in this text, so callers pass the error on without a prefix of their own.
   if (!u) return Fail(Errorf("invalid {}: {}", key, u.error()));
   return std::optional<url::URL>(*u);
+}
+
+// Refuses a URL that is set but not absolute; `key` names its member in the error. Parsing alone
+// accepts a relative reference: "/b.tgz" parses but has neither scheme nor host, and nothing can
+// be fetched from it or sent to it. An unset URL passes, because whether the member may be missing
+// is for the caller to decide.
+Result<void> prepareRequireAbsoluteURL(std::string_view key, const std::optional<url::URL>& u) {
+  if (!u) return {};
+  if (u->Scheme.empty() || u->Host.empty()) {
+    return Fail(Errorf("invalid {}: must be absolute", key));
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,10 +85,9 @@
   }
   auto bundle = prepareOptionalURLText(*value, "source_bundle_download_url");
   if (!bundle) return Fail(bundle.error());
-  // Parsing alone accepts a relative reference: "/b.tgz" parses but has neither scheme nor host,
-  // so it is refused here. An unset URL passes, and executePrepareJob reports it later.
-  if (*bundle && ((*bundle)->Scheme.empty() || (*bundle)->Host.empty())) {
-    return Fail("invalid source_bundle_download_url: must be absolute");
+  // An unset URL passes, and executePrepareJob reports it later.
+  if (auto ok = prepareRequireAbsoluteURL("source_bundle_download_url", *bundle); !ok) {
+    return Fail(ok.error());
   }
   out.sourceBundleDownloadURL = std::move(*bundle);
   return out;
@@ -80,24 +96,55 @@
 Result<prepareJobOutputs> decodePrepareJobOutputs(const nlohmann::json* value) {
   if (auto ok = jobDataObject(value); !ok) return Fail(ok.error());
   prepareJobOutputs out;
+  struct outputMember {
+    const char* key;
+    std::optional<url::URL>* target;
+    // Whether the job uploads a document to this URL, so that a relative one would make it fail
+    // after the work is done. The event stream is no such case: a job goes on without it. The
+    // config description URL is not used by this job.
+    bool upload;
+  };
   // Ties each key to the field it fills. A new output needs a row here, otherwise its field stays
   // unset without any error. The pointers lead into `out`, which outlives the loop.
-  const std::pair<const char*, std::optional<url::URL>*> keys[] = {
-      {"ui_event_stream_url", &out.uiEventStreamURL},
-      {"raw_config_url", &out.rawConfigURL},
-      {"config_description_url", &out.configDescriptionURL},
-      {"source_bundle_url", &out.sourceBundleURL},
-      {"json_schemas_url", &out.jsonSchemasURL},
-      {"deploy_config_analysis_raw_url", &out.deployConfigAnalysisRawURL}};
-  for (const auto& [key, target] : keys) {
+  const outputMember members[] = {
+      {"ui_event_stream_url", &out.uiEventStreamURL, false},
+      {"raw_config_url", &out.rawConfigURL, true},
+      {"config_description_url", &out.configDescriptionURL, false},
+      {"source_bundle_url", &out.sourceBundleURL, true},
+      {"json_schemas_url", &out.jsonSchemasURL, true},
+      {"deploy_config_analysis_raw_url", &out.deployConfigAnalysisRawURL, true}};
+  for (const auto& [key, target, upload] : members) {
     // A missing key leaves the field unset, but a value of the wrong type fails the whole object:
-    // a raw_config_url of 3 gives "invalid raw_config_url: must be a JSON string".
+    // a raw_config_url of 3 gives "invalid raw_config_url: must be a JSON string". A relative
+    // upload URL fails it too: "/raw" gives "invalid raw_config_url: must be absolute".
     auto u = jobDataURL(*value, key);
     if (!u) return Fail(u.error());
+    if (upload) {
+      if (auto ok = prepareRequireAbsoluteURL(key, *u); !ok) return Fail(ok.error());
+    }
     *target = std::move(*u);
   }
   return out;
 }
+
+namespace {
+
+// The job's time limit, always positive.
+Result<std::chrono::nanoseconds> decodePrepareJobTimeout(const nlohmann::json& data) {
+  // The fallback is duration text and has to stay equal to kDefaultPrepareTimeout. A timeout that
+  // is not a string is no error, while a string such as "soon" is.
+  auto d = jobDataTimeout(data, "30m");
+  if (!d) return Fail(d.error());
+  // "0s" is valid duration text, but a job with such a limit is over before its first step. The
+  // fallback is positive, so the member is a string whenever this fails.
+  if (*d <= std::chrono::nanoseconds::zero()) {
+    return Fail(Errorf("invalid timeout {}: must be positive",
+                       Quote(optionalJobDataText(data, "timeout"))));
+  }
+  return *d;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<prepareJob>> decodePrepareJob(const structs::Job& raw, const workingDir& dir,
                                                      const config::Config& agentConfig) {
@@ -132,11 +179,9 @@
   if (!outputs) return Fail(Errorf("invalid \"outputs\" object: {}", outputs.error()));
   job->outputs = std::move(*outputs);
   job->useFixAgentCloneRefspec = raw.Features.Enabled("fix-agent-clone-refspec");
-  // The fallback is duration text and has to stay equal to kDefaultPrepareTimeout. A timeout that
-  // is not a string is no error, while a string such as "soon" is.
-  auto d = jobDataTimeout(data, "30m");
-  if (!d) return Fail(d.error());
-  job->timeout = *d;
+  auto timeout = decodePrepareJobTimeout(data);
+  if (!timeout) return Fail(timeout.error());
+  job->timeout = *timeout;
   return job;
 }
 
